Simplify how `PageCache` finds spans of adjacent free pages in a run. `GiveBackMost` and `Release` each work out where a span starts and ends with the same bit arithmetic, and the mask helper beside them needs a special branch for a span that reaches the run's last page. Anyone changing that arithmetic has to get it right in two places. We want it stated once, together with the assumption about the run's first page that it rests on. Behaviour must stay as it is: the same spans, the same calls to the system, the same page counts.

`GiveBackMost` and `Release` both walk the free bits of a run. Each copies `run->free` into a local `free`, takes the lowest set bit as `first`, shifts, inverts and counts trailing zeros to get `past`, asks `SpanOf` for the mask, and finally clears that mask from `free`. The two loops differ only in what they do with a span. `GiveBackMost` remembers the longest span that holds a kept page, while `Release` gives back each span with enough kept pages.

The repetition matters because the arithmetic is easy to get wrong. The expression `__builtin_ctz(~(free >> first))` is undefined if its argument is zero, which would happen for a word with all 32 bits set. It is safe because the first page of a run holds the run's record, so bit 0 should never be set in `free`; `kRunsPages` is `~std::uint32_t{1}` for that reason. Neither loop says so, and a reader has to work it out twice.

`GiveBackMost` also carries more state than it needs. It keeps `longestFirst` and `longestPast`, throws the mask away, and calls `SpanOf` again after the loop to rebuild it. I want a small file-local value, `Span`, that holds the first index, the number of pages and the bits, so the longest span can be remembered whole. Zero defaults give it the same starting length of 0 that `longestPast - longestFirst` has now.

The walk itself becomes one file-local function, `TakeSpan`, which takes the word by reference, finds the lowest span, clears it from the word and returns it. Both loops keep their `while (free != 0)` form, which also guarantees the function at least one set bit. I considered a function that accepts a callback for each span, but the two bodies are short and one updates locals while the other changes members, so a plain loop reads better. A shared member function for the release step would need a declaration in the class, and that is more than this cleanup calls for.

Holding a count instead of an end index also removes the branch in `SpanOf`. That branch exists because shifting a 32-bit word by `past` is undefined when `past` is 32. A count is at most 31, since bit 0 is never set, so `((std::uint32_t{1} << count) - 1) << first` keeps both shifts in range, even for a span ending at the last page. The comment on `TakeSpan` states this condition, because the formula would be wrong without it.

Take a run whose free pages are 8, 9, 10, 30 and 31, so `free` is `0xC0000700`. Today the first pass gives `first` 8, `past` 11 and the mask `0x700`. The second gives `first` 30 and `past` 32, and `SpanOf` takes its other branch to answer `0xC0000000`. With `TakeSpan` the first span is 8 with count 3 and bits `0x700`, and the second is 30 with count 2 and bits `0xC0000000`. For the extreme word `0xFFFFFFFE`, the present code gets 1 to 32, and the new code gets first 1, count 31 and the same full mask.

The decisions made on each span must not move. The comparison in `GiveBackMost` stays strict, so of two equally long spans the one met first still wins, and a span with no kept page is still ignored. `Release` keeps its `kept != 0 && kept >= fewest` test. In both functions the byte length passed to `m_System.release` is the number of pages times `m_PageBytes`, exactly as before, and the order of the release call and the updates to `m_PagesKept` is unchanged.

Tests already replace the system's calls and compare `PagesKept`, `PagesOut` and `Runs`, and those expectations should hold untouched. The case most worth pinning is a span that ends at page 31, because that is where the mask is now computed differently: the released address and length should cover exactly that span, and `PagesKept` should fall by its kept pages. Whether an existing test checks this at that boundary still has to be checked.

@@ -35,10 +35,22 @@
 constexpr std::uint32_t kRunsPages = ~std::uint32_t{1};
 static_assert(PageCache::kRunPages == 32);
 
-// The bits of a run's pages from `first` up to `past`.
-std::uint32_t SpanOf(unsigned first, unsigned past) {
-  return past < 32 ? (std::uint32_t{1} << past) - (std::uint32_t{1} << first)
-                   : ~((std::uint32_t{1} << first) - 1);
+// Adjacent pages of a run: the index of the first, how many they are, and their bits.
+struct Span {
+  unsigned first = 0;
+  unsigned count = 0;
+  std::uint32_t bits = 0;
+};
+
+// The lowest span of adjacent pages in `pages`, which holds one at least, taken out of it. Bit 0
+// is never set, its page holding the run's record: a span counts 31 pages at most, so a zero bit
+// always ends it and no shift is as wide as the word.
+Span TakeSpan(std::uint32_t& pages) {
+  const unsigned first = static_cast<unsigned>(__builtin_ctz(pages));
+  const unsigned count = static_cast<unsigned>(__builtin_ctz(~(pages >> first)));
+  const std::uint32_t bits = ((std::uint32_t{1} << count) - 1) << first;
+  pages &= ~bits;
+  return {first, count, bits};
 }
 }  // namespace
 
@@ -173,8 +185,7 @@
 // pages went back.
 std::size_t PageCache::GiveBackMost() {
   Run* longestRun = nullptr;
-  unsigned longestFirst = 0;
-  unsigned longestPast = 0;
+  Span longest;
   for (RingLink* link = m_Kept.previous; link != &m_Kept; link = link->previous) {
     auto* run = static_cast<Run*>(link);
     if (run->free == kRunsPages) {
@@ -184,23 +195,18 @@
     }
     std::uint32_t free = run->free;
     while (free != 0) {
-      const unsigned first = static_cast<unsigned>(__builtin_ctz(free));
-      const unsigned past = first + static_cast<unsigned>(__builtin_ctz(~(free >> first)));
-      const std::uint32_t span = SpanOf(first, past);
-      if ((run->kept & span) != 0 && past - first > longestPast - longestFirst) {
+      const Span span = TakeSpan(free);
+      if ((run->kept & span.bits) != 0 && span.count > longest.count) {
         longestRun = run;
-        longestFirst = first;
-        longestPast = past;
+        longest = span;
       }
-      free &= ~span;
     }
   }
   if (longestRun == nullptr) return 0;
-  const std::uint32_t span = SpanOf(longestFirst, longestPast);
-  const auto kept = static_cast<std::size_t>(__builtin_popcount(longestRun->kept & span));
+  const auto kept = static_cast<std::size_t>(__builtin_popcount(longestRun->kept & longest.bits));
   m_PagesKept -= kept;
-  m_System.release(PageAt(longestRun, longestFirst), (longestPast - longestFirst) * m_PageBytes);
-  longestRun->kept &= ~span;
+  m_System.release(PageAt(longestRun, longest.first), longest.count * m_PageBytes);
+  longestRun->kept &= ~longest.bits;
   File(longestRun);
   return kept;
 }
@@ -269,16 +275,13 @@
 void PageCache::Release(Run* run, unsigned fewest) {
   std::uint32_t free = run->free;
   while (free != 0) {
-    const unsigned first = static_cast<unsigned>(__builtin_ctz(free));
-    const unsigned past = first + static_cast<unsigned>(__builtin_ctz(~(free >> first)));
-    const std::uint32_t span = SpanOf(first, past);
-    const auto kept = static_cast<unsigned>(__builtin_popcount(run->kept & span));
+    const Span span = TakeSpan(free);
+    const auto kept = static_cast<unsigned>(__builtin_popcount(run->kept & span.bits));
     if (kept != 0 && kept >= fewest) {
-      m_System.release(PageAt(run, first), (past - first) * m_PageBytes);
+      m_System.release(PageAt(run, span.first), span.count * m_PageBytes);
       m_PagesKept -= kept;
-      run->kept &= ~span;
-    }
-    free &= ~span;
+      run->kept &= ~span.bits;
+    }
   }
   File(run);
 }
